The scene file tests do not cover animations that load successfully. The fixture's board.csb and holder.csb hold node trees without any animations, and the timeline check on broken.csb expects an empty one. A loader that lost or misplaced keys from a valid file could therefore pass. Please cover the successful side: a valid animation list parses with its tracks and keys intact, a loaded timeline reports its animations, and its frames show on the tree of the same file, including nodes inside a nested file. A track whose node is missing should give one log line.

The fixture writes board.csb and holder.csb by passing only a root object to the scene helper, so neither file defines an animation. The timeline assertion near the end of the bad-file test loads broken.csb and expects animationNames() to be empty. That assertion is right for a bad file, but a loader that returned an empty timeline for good files as well would satisfy it too.

This matters because a scene file is loaded twice in this program: SceneFile::load builds the node tree, and SceneFile::loadTimeline builds the object that animates it. The two halves meet only through node paths such as "bg/next". If the parser stored a key under the wrong frame, or the timeline failed to find a node, the tree would still look correct, and checks on the tree alone would not notice.

I cover three steps separately, so that a failure points to its cause. The first is parsing text into an AnimationDescription, the second is loading a Timeline by file name, and the third is showing frames of that timeline on a loaded tree. A single end-to-end check would be shorter, but a wrong rotation at the end would not say whether the parser, the loader or the path lookup was at fault.

For parsing, I give parseSceneFile one animation, "x", of length 10 with two tracks on node "a". The rotation track has keys at frames 0 and 8 with the values 1.5 and -30, and the visible track has one key at frame 2 with the value false. The test then reads the description back. The values differ from each other and from the defaults in KeyFrame where that is possible, so a key that is dropped, swapped or left at its default shows up. Neither key gives an easing, so I also pin Ease::Linear, which is the default that KeyFrame declares.

KeyFrame::value is a variant, so the test uses std::get<float> for the rotation and std::get<bool> for the visibility. If the parser stored another type, std::get would throw and the test would fail, which is the result I want. The sizes of the lists are checked with ASSERT_EQ before any element is read, so a short list stops the test instead of reading past the end.

For loading, I put animations into the existing board.csb and holder.csb instead of writing further files. The point is that a timeline and a tree come from the same file, and these two trees already have useful shapes: a button and a hidden title below "bg", and a nested file under "left". Both root objects stay exactly as they are, so tests that look at the nodes get the same trees as before. The fixture's comment has to mention the animations, because the tests now repeat frames and key values as well as positions, sizes and names.

With the present fixture, loading the timeline of board.csb gives an empty list of names. With the new text it gives "open" and "rest", and "open" is 30 frames long. I compare its duration in seconds with 30 divided by the timeline's own fps() instead of a literal number. The file sets no frame rate, so the value is probably the default of 60 in SceneDescription, but this test should not depend on that default.

For showing frames, I use gotoFrameAndPause instead of playing and stepping. It is documented to show a given frame and stop, so the expected values depend only on the keys and not on how time accumulates. In "open", the rotation of "bg/next" goes from 0 at frame 0 to 90 at frame 20, so frame 10 must show 45. The title's visibility key is false at frame 0 and true at frame 20, so at frame 10 the title must still be hidden. Playback and looping are the Timeline's own behaviour and are probably better tested elsewhere.

Frame 25 covers the stretch after the last key. It lies past both keys at frame 20 but inside the 30 frames of "open", so the rotation must hold at 90 and the title must be visible. The title starts hidden in the file, so its becoming visible can only come from the track. I made "rest" only 8 frames long, so that its length is clearly different from that of "open". The rotations are compared with a tolerance of 0.001, because interpolation in floating point need not give the exact decimal value.

The nested case uses holder.csb. Its animation "sway" turns "left/bg", a node that exists only because board.csb is loaded in the place of "left". The rotation keys are 0 at frame 0 and 40 at frame 10, so frame 5 must show 20. This proves that a track path is followed through the root of a nested file, which nothing in holder.csb's own text could settle.

The same animation has a track for "deep/gone", and holder.csb gives "deep" only a child called "next". Timeline::startOn documents that a missing path is logged once. The recorder starts after the tree and the timeline are loaded, so messages from loading, such as one about missing.plist, do not enter the count. It then stays active through both startOn and gotoFrameAndPause, so a second report while the frame is shown would also fail. I check that the single line contains the path, but I leave the rest of the wording open because the interface does not fix it.

Finally, the empty timeline of broken.csb deserves slightly more than an empty list. Now that "open" is a real name in board.csb, I ask the bad file's timeline for it and expect hasAnimation to be false and duration to be 0, which is the documented answer for an unknown name. These questions come while the recorder in that test is active, so they must not log anything either. All of this needs only test code, because the expectations follow from the documented interface.

@@ -2,8 +2,9 @@
  * Tests scene file parsing and loading at two levels. The parse tests hand text straight to
  * parseSceneFile and look for a piece of the message it gives back. The load tests write small
  * .csb files into a temporary folder, load them by name with a Stage set up on that folder, and
- * look nodes up by path. Problems in those files show up as log lines picked up by a
- * TraceRecorder, so both the wording and the number of lines are part of what is checked.
+ * look nodes up by path or show frames of the file's timeline on the loaded tree. Problems in
+ * those files show up as log lines picked up by a TraceRecorder, so both the wording and the number
+ * of lines are part of what is checked.
  */
 #include "scene/SceneFile.h"
 
@@ -85,6 +86,32 @@
     }
 }
 
+// The counterpart of the refusals above: what a good animation list says arrives unchanged.
+TEST(SceneFileParse, KeepsTracksAndKeys) {
+    std::string error;
+    auto parsed = rt::parseSceneFile(scene(R"({"children": [{"name": "a"}]})", R"([
+        {"name": "x", "length": 10, "tracks": [
+          {"node": "a", "rotation": [[0, 1.5], [8, -30]]},
+          {"node": "a", "visible": [[2, false]]}]}])"), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->animations.size(), 1u);
+    const rt::AnimationDescription& x = parsed->animations[0];
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.length, 10);
+    ASSERT_EQ(x.tracks.size(), 2u);
+    EXPECT_EQ(x.tracks[0].node, "a");
+    EXPECT_EQ(x.tracks[0].property, rt::TrackProperty::Rotation);
+    ASSERT_EQ(x.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(std::get<float>(x.tracks[0].keys[0].value), 1.5f);
+    EXPECT_EQ(x.tracks[0].keys[0].ease, rt::Ease::Linear) << "no easing is given";
+    EXPECT_EQ(x.tracks[0].keys[1].frame, 8);
+    EXPECT_EQ(std::get<float>(x.tracks[0].keys[1].value), -30);
+    EXPECT_EQ(x.tracks[1].property, rt::TrackProperty::Visible);
+    ASSERT_EQ(x.tracks[1].keys.size(), 1u);
+    EXPECT_EQ(x.tracks[1].keys[0].frame, 2);
+    EXPECT_FALSE(std::get<bool>(x.tracks[1].keys[0].value));
+}
+
 // Opens 100 levels of children, puts an empty node in the innermost and closes every level again.
 // The text is therefore well-formed JSON, and its depth, well past the 64 named in the message, is
 // what the parser has to object to.
@@ -101,8 +128,9 @@
 }
 
 // Writes the same four files for each test: board.csb, holder.csb which nests it, loop.csb which
-// names itself, and broken.csb with a number as a name. The tests repeat positions, sizes and
-// names from these files, so a change here has to be carried over to them.
+// names itself, and broken.csb with a number as a name. board.csb and holder.csb carry animations
+// too. The tests repeat positions, sizes, names, frames and key values from these files, so a
+// change here has to be carried over to them.
 class SceneFileLoad : public ::testing::Test {
 protected:
     // The comma expression calls files() first and then passes the folder's path, so the files
@@ -118,11 +146,20 @@
             ]},
             {"name": "back", "size": [5, 5], "z": -1},
             {"name": "glow", "kind": "particle", "particle": "missing.plist", "active": false}
-          ]})"));
+          ]})", R"([
+            {"name": "open", "length": 30, "tracks": [
+              {"node": "bg/next", "rotation": [[0, 0], [20, 90]]},
+              {"node": "bg/title", "visible": [[0, false], [20, true]]}]},
+            {"name": "rest", "length": 8, "tracks": [{"node": "back", "rotation": [[0, 5]]}]}
+          ])"));
         dir_.write("holder.csb", scene(R"({"name": "holder", "children": [
             {"name": "left", "kind": "file", "file": "board.csb", "position": [10, 20]},
             {"name": "deep", "children": [{"name": "next", "size": [1, 1]}]}
-          ]})"));
+          ]})", R"([
+            {"name": "sway", "length": 20, "tracks": [
+              {"node": "left/bg", "rotation": [[0, 0], [10, 40]]},
+              {"node": "deep/gone", "visible": [[0, true]]}]}
+          ])"));
         dir_.write("loop.csb",
                    scene(R"({"children": [{"name": "me", "kind": "file", "file": "loop.csb"}]})"));
         dir_.write("broken.csb", "{\"format\": \"lumora-scene/1\", \"root\": {\"name\": 5}}");
@@ -189,6 +226,46 @@
     EXPECT_EQ(anyNext, deepNext) << "deep/next is two levels down, left/bg/next three";
     EXPECT_NE(rt::SceneFile::find(root.get(), "left/next"), deepNext);
     EXPECT_EQ(rt::SceneFile::find(root.get(), "left/nothing"), nullptr);
+}
+
+TEST_F(SceneFileLoad, TimelinesCarryTheAnimationsOfTheirFile) {
+    auto timeline = rt::SceneFile::loadTimeline("board.csb");
+    EXPECT_EQ(timeline->animationNames(), (std::vector<std::string>{"open", "rest"}));
+    EXPECT_EQ(timeline->lengthInFrames("open"), 30);
+    EXPECT_DOUBLE_EQ(timeline->duration("open"), 30 / timeline->fps());
+}
+
+// Frame 10 lies halfway between the keys of "open", frame 25 after the last of them.
+TEST_F(SceneFileLoad, TimelineFramesShowOnTheTreeOfTheSameFile) {
+    rt::Node* root = stage_.scene()->addChild(rt::SceneFile::load("board.csb"));
+    rt::Node* next = rt::SceneFile::find(root, "bg/next");
+    rt::Node* title = rt::SceneFile::find(root, "bg/title");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(title, nullptr);
+    auto timeline = rt::SceneFile::loadTimeline("board.csb");
+    timeline->startOn(root);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_NEAR(next->getRotation(), 45, 0.001);
+    EXPECT_FALSE(title->isVisible());
+    timeline->gotoFrameAndPause(25);
+    EXPECT_NEAR(next->getRotation(), 90, 0.001);
+    EXPECT_TRUE(title->isVisible());
+}
+
+// "left/bg" comes from board.csb, and "deep/gone" is in neither file.
+TEST_F(SceneFileLoad, TracksReachIntoNestedFilesAndAMissingNodeIsLoggedOnce) {
+    rt::Node* root = stage_.scene()->addChild(rt::SceneFile::load("holder.csb"));
+    rt::Node* bg = rt::SceneFile::find(root, "left/bg");
+    ASSERT_NE(bg, nullptr);
+    auto timeline = rt::SceneFile::loadTimeline("holder.csb");
+    // Starts after the loading, whose own log lines do not count here.
+    TraceRecorder rec;
+    timeline->startOn(root);
+    timeline->gotoFrameAndPause(5);
+    EXPECT_NEAR(bg->getRotation(), 20, 0.001);
+    auto logs = rec.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("deep/gone"), std::string::npos) << logs[0];
 }
 
 TEST_F(SceneFileLoad, BadFilesGiveOneLogLineAndAnEmptyNode) {
@@ -218,6 +295,8 @@
     TraceRecorder rec;
     auto timeline = rt::SceneFile::loadTimeline("broken.csb");
     EXPECT_TRUE(timeline->animationNames().empty());
+    EXPECT_FALSE(timeline->hasAnimation("open"));
+    EXPECT_EQ(timeline->duration("open"), 0);
     rt::SceneFile::load("broken.csb");
     EXPECT_TRUE(rec.logs().empty()) << "the same bad file is reported once";
     // "[]" is valid JSON but not a scene object, so the file is still bad, only with different
